On file systems that ignore letter case, such as the usual Windows and macOS volumes, a preset can't be renamed when only the capitalisation changes: going from "bass" to "Bass" is refused as if the name were taken. Such a rename should succeed there, so that users can correct a preset's capitalisation directly. Renaming onto a different existing preset must still be refused.

renamePreset refuses the rename when newFile.exists() is true, on the assumption that an existing target is some other preset. That assumption fails on a volume that ignores letter case. If the old file is bass.xml and the new name is "Bass", asking whether Bass.xml exists finds bass.xml itself. The method therefore returns false before it reaches moveFileTo, although no other preset is in the way. One way round this is to rename the preset to something unrelated and then rename it again.

The existence check has to stay, because it protects other presets, but it needs an exception for the case where the target is the file being renamed. Comparing the two juce::File objects with == is not enough. On Windows and macOS that operator ignores case, yet a macOS volume can be formatted as case-sensitive, and there bass.xml and Bass.xml can be two separate presets. Trusting == alone would let the move replace one with the other. I therefore also compare getFileIdentifier() for both paths, and I treat an identifier of 0 as unknown, so the rename is refused if the file can't be identified.

The identifier alone is not enough either. Two hard links with unrelated names share an identifier, and so do two spellings on a case-insensitive volume mounted under Linux. In the Linux case == is case-sensitive, and moveFileTo would probably delete the target first, which would be the preset itself. Requiring == as well keeps both situations refused, as they are now. I also considered moving through a temporary name, but a failure between the two moves could leave the preset under a name the user never chose. JUCE's moveFileTo should skip deleting the target when the two paths are equal under ==, so one direct move should do; this still has to be checked against the JUCE version in use.

Take "bass" renamed to "Bass" on an ordinary Windows volume with only bass.xml in the folder. At present newFile.exists() is true and the result is false. With the new condition, both paths are equal under == and have the same non-zero identifier, so the method goes on to moveFileTo. If the target is instead Sub.xml and that file exists, == is false and the rename is refused as before. On a case-sensitive volume without a Bass.xml, newFile.exists() is false and the rename proceeds as it does today.

A test should save a preset, rename it with only the case changed, and check that the call returns true and that the folder lists just the new spelling. That holds on both kinds of volume, although only a case-insensitive one exercises the new exception. The test should also check that the preset's contents survive and that renaming onto a different existing preset still returns false. The current name probably follows through the code after the move, which needs no change for this, but the test can pin that down as well.

@@ -26,6 +26,19 @@
         base = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
     return base.getChildFile ("Tovrin Labs").getChildFile ("Velmo").getChildFile ("Presets");
+}
+
+/** True when both paths lead to one file on disk and differ at most in letter case, as "bass.xml"
+    and "Bass.xml" do on a volume that ignores case. */
+bool isSameFileIgnoringCase (const juce::File& a, const juce::File& b)
+{
+    // On Windows and macOS, == ignores case, but a volume there can still be case-sensitive and
+    // hold both spellings as separate files. The identifiers tell the two situations apart.
+    if (a != b)
+        return false;
+
+    const auto identifier = a.getFileIdentifier();
+    return identifier != 0 && identifier == b.getFileIdentifier();
 }
 } // namespace
 
@@ -114,8 +127,13 @@
     // Built directly rather than through presetFile because the cleaned name has already had its
     // separators removed.
     const auto newFile = presetsFolder.getChildFile (legalName + presetExtension);
-    // An existing target is never overwritten.
-    if (! oldFile.existsAsFile() || newFile.exists())
+    if (! oldFile.existsAsFile())
+        return false;
+
+    // Another existing file is never overwritten. Where the volume ignores case, a rename that
+    // changes only the case ("bass" to "Bass") finds the preset's own file as the target; that
+    // one may go ahead.
+    if (newFile.exists() && ! isSameFileIgnoringCase (oldFile, newFile))
         return false;
 
     if (! oldFile.moveFileTo (newFile))
